The hypnogram strip states its row count separately in its width calculation, its height calculation and its drawing code, so a change to the level set could leave them disagreeing. `Draw` also stores a line position for every label, although only one is needed after the loop. Derive the row count from one source and simplify the level drawing, keeping every pixel and size as it is.

`GetCaptionWidth` and `GetHeight` each test `FScoringMode` and choose 8 or 6. `Draw` gets the same quantity another way: it divides the bitmap height by `Levels + 1`, where `Levels` comes from `DrawnLevels()`. That function returns 7 for mode 0 and 5 otherwise, so the three places agree today, but only because the literals happen to match. If the number of levels changed in `DrawnLevels()` alone, the strip would reserve height and measure labels for one row count and space its rows by another.

The loop in `Draw` has a different kind of clutter. It fills the array `LineY` for all eight labels, yet within an iteration only the current entry is read, and after the loop only entry 7 is read, as the offset passed to `DrawStages`. The array therefore forces a cast into every line coordinate and hides the fact that the loop and the stages share just one formula: the rounded row top plus half the text height.

I use `DrawnLevels() + 1` in both size functions, since it already exists and `Draw` already relies on it. Another scoring-mode helper would only add a second source for the same fact. In `Draw` I put the row-top rounding in a small local lambda, so the loop and the stage offset cannot round differently, and I compute the half text height once. The last row comes from `LevelLabels.size()`, which replaces the literal 7 in both the loop start and the offset. I considered assigning the offset from inside the loop, but then its value would depend on which iteration ran, which is harder to follow than computing it where it is used.

The delicate case is mode 1. The loop still visits all eight labels there, and the offset still comes from row 7, not from the last drawn level. Take a bitmap 120 pixels high and a label text height of 14: `R` is 20, row 7 has its top at 140, and the offset is 147, which lies below the bitmap. The present code passes 147, and so does the new form. Using `Levels` instead would give 107 and shift the stages, so the offset must stay tied to the last label. In mode 0 with a height of 160, `R` is also 20; row 3 has its top at 60 and its line at 67 both before and after. Labels above `Levels` are still passed to `DrawPictureText` but get no lines, and the order of the drawing calls stays the same.

A test should pin down that the strip's size and pixels are identical in both scoring modes. An odd label text height is worth including because the halving is an integer division, and so is a bitmap height that does not divide evenly by the row count, because each row top is rounded separately. No signature or public member changes, so callers need no adjustment.

@@ -27,14 +27,15 @@
 }
 
 int32_t TEDFplusHypnogramBitmapReport::GetCaptionWidth() {
-  const size_t Labels = FScoringMode == 0 ? 8 : 6;
+  // One row per drawn level, and one for level 0.
+  const size_t Labels = static_cast<size_t>(DrawnLevels()) + 1;
   int32_t Widest = 0;
   for (size_t I = 0; I < Labels; ++I) Widest = std::max(Widest, PictureTextExtent(LabelFont, LevelLabels[I]).cx);
   return TEDFplusAnalysisBitmapReport::GetCaptionWidth() + Widest + LabelMargin;
 }
 
 int32_t TEDFplusHypnogramBitmapReport::GetHeight() {
-  return std::max(TEDFplusAnalysisBitmapReport::GetHeight(), LineHeight(Font) * (FScoringMode == 0 ? 8 : 6));
+  return std::max(TEDFplusAnalysisBitmapReport::GetHeight(), LineHeight(Font) * (DrawnLevels() + 1));
 }
 
 void TEDFplusHypnogramBitmapReport::DrawMarkers() {
@@ -64,20 +65,20 @@
   // Levels: label i on row i, its line half a text height below the row's top.
   const int32_t Levels = DrawnLevels();
   const double R = static_cast<double>(FBitmap.Height()) / (Levels + 1);
-  const int32_t TextHeight = LineHeight(LabelFont);
-  std::array<int32_t, 8> LineY{};
-  for (int32_t I = 7; I >= 0; --I) {
+  const int32_t HalfText = LineHeight(LabelFont) / 2;
+  const int32_t LastRow = static_cast<int32_t>(LevelLabels.size()) - 1;
+  const auto RowTop = [R](int32_t Row) { return PictureRound(Row * R); };
+  for (int32_t I = LastRow; I >= 0; --I) {
     const std::string& Label = LevelLabels[static_cast<size_t>(I)];
-    const int32_t Y = PictureRound(I * R);
+    const int32_t Y = RowTop(I);
     DrawPictureText(FBitmap, LabelFont, CaptionWidth - PictureTextExtent(LabelFont, Label).cx - LabelMargin, Y, Label);
-    LineY[static_cast<size_t>(I)] = Y + TextHeight / 2;
-    if (I <= Levels) {
-      Line(0x000000, CaptionWidth - LabelMargin + 1, LineY[static_cast<size_t>(I)], CaptionWidth,
-           LineY[static_cast<size_t>(I)]);
-      Line(0xC0C0C0, CaptionWidth + 1, LineY[static_cast<size_t>(I)], DrawRight(), LineY[static_cast<size_t>(I)]);
-    }
+    if (I > Levels) continue;
+    const int32_t LineY = Y + HalfText;
+    Line(0x000000, CaptionWidth - LabelMargin + 1, LineY, CaptionWidth, LineY);
+    Line(0xC0C0C0, CaptionWidth + 1, LineY, DrawRight(), LineY);
   }
-  DrawStages(LineY[7], R);
+  // The stages are placed from the last label's row in either scoring mode, drawn level or not.
+  DrawStages(RowTop(LastRow) + HalfText, R);
   return true;
 }
 
